When Xft draws the message box text, Width can return a far too small or even negative value for a very long line, so the line is left unwrapped. Long text should measure at its true width, because wrapping and box size depend on it.

Width adds up extents.xOff over the runs that Runs returns. Runs starts a new run only when the font changes, so a long line in one font becomes a single run of any length. XGlyphInfo stores xOff in a short, which ends at 32767. The sum in Width is an int, but a long run's advance has already been truncated by the time it is added.

Take 5000 characters of one font, each advancing 7 pixels. The true advance is 35000, but the short holds -30536, and Width returns that. The message box passes Width to WrapLines with a limit derived from the screen width. A negative width can't exceed that limit, so a line that most needs wrapping passes as one that fits. At 9400 such characters the true 65800 comes back as 264, which is just as misleading.

I want to bound the run length in Runs rather than split the measuring inside Width. The header promises that Width is the width the text takes when drawn, and Draw probably walks the same runs and steps by the same xOff, so a bound in Runs keeps the two in agreement. With at most 128 characters per run, an average advance of up to 255 pixels gives 32640, which still fits in the short. That is ample for a font requested at 13 pixels. The 5000 characters then form 39 runs of 128 and one of 8, which add up to 39 times 896 plus 56, or 35000. Splitting a run doesn't alter the total, because Xft sums the advances of the individual glyphs and applies no kerning between them.

Text of up to 128 characters keeps the runs it has today, so "aéb" with a fallback font for "é" still gives three. A test should compare the width of several thousand equal characters with that count times the width of one, and include lengths of 128 and 129. It needs a display and an Xft font, because the WrapLines cases supply their own width function and never reach this code.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr FcChar32 kReplacement = 0xFFFD;  // for bytes that are not UTF-8
+
+// The most characters in one run. XGlyphInfo holds the advance of a run in a short, which ends at
+// 32767 pixels; 128 characters stay within it up to an average advance of 255 pixels, far more
+// than a font of the box's size needs.
+constexpr std::size_t kMaxRunLength = 128;
 
 // The text's characters; each byte of a malformed sequence becomes U+FFFD.
 std::vector<FcChar32> Characters(const std::string& utf8) {
@@ -112,9 +117,11 @@
       font = primary_;
       c = '?';
     }
-    // A new run starts only where the font changes: "aéb" with "é" from a fallback font gives
-    // three runs.
-    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    // A new run starts where the font changes: "aéb" with "é" from a fallback font gives three
+    // runs. One also starts where the last run is full, so 300 characters of one font give runs
+    // of 128, 128 and 44.
+    if (runs.empty() || runs.back().font != font || runs.back().chars.size() == kMaxRunLength)
+      runs.push_back({font, {}});
     runs.back().chars.push_back(c);
   }
   return runs;
@@ -130,7 +137,8 @@
     XGlyphInfo extents{};
     XftTextExtents32(display_, run.font, run.chars.data(), static_cast<int>(run.chars.size()), &extents);
     // xOff is the advance to the next character rather than the inked width, so trailing spaces
-    // count.
+    // count. It is a short, which the limit on a run's length keeps from overflowing; the sum
+    // over the runs is an int and may go beyond it.
     width += extents.xOff;
   }
   return width;
